The assistant's answer panel grows as tall as its content asks, so a long answer on a small screen can push the panel's lower part off the bottom. Keep the panel inside the screen's available area with a small gap underneath, while still honouring the 120 minimum height.

resizeToFitContent takes the height from panel_->fittingSize(), rounds it up and raises it to kMinimumResultHeight. That gives a lower bound but no upper one. The rectangle from topCenterRect starts kTopInset below the top of the available area, so once the content asks for more than the remaining height, the panel extends past the bottom edge. AssistantAnswerCard shortens a display text only beyond 20,000 characters, which probably still leaves room for a very tall card unless the view limits its own implicit height.

I want the limit to come from the screen, not from a fixed maximum, because a number that suits a large monitor would still overflow a small laptop. resizeToFitContent already has the QScreen from panelScreen(), and topCenterRect places the panel within that screen's available area, so availableGeometry() is the matching measure. Subtracting kTopInset and an equal bottom inset of 16 leaves the same gap above and below the tallest panel. Calling availableGeometry() needs the full QScreen type, so this file should include its header directly.

Take an available height of 1040. A fitting height of 1500 gives a 1500-pixel panel today, ending 476 pixels below the available area; with the limit it becomes 1008 and ends 16 pixels above the bottom. A fitting height of 200.3 still gives 201, and 90 is still raised to 120. The order of the two bounds matters on a very short screen: with 140 available, the limit would be 108, so I apply the minimum last and the panel keeps its 120. This also avoids qBound, which expects its upper bound not to be below its lower one.

The panel keeps its view at the window's size, so a limited panel hands the view less height than it asked for. Whether the answer then scrolls or is clipped still has to be checked in the view. A test should pin down a fitting height above the limit, one between the bounds, and one below 120.

@@ -11,6 +11,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QtMath>
 
@@ -23,9 +24,20 @@
 constexpr int kPanelHeight = 88;
 constexpr int kMinimumResultHeight = 120;
 constexpr int kTopInset = 16;
+// The gap a tall result leaves above the bottom of the available area.
+constexpr int kBottomInset = 16;
 constexpr int kLayoutDelayMs = 50;
 constexpr int kResizeMs = 350;
 constexpr int kCloseLift = 8;
+
+// The height of a result panel whose content asks for `fittingHeight`. Rounds up so no fraction is
+// cut off, and keeps the panel between the two insets of the screen's available area. With 1040
+// available, 200.3 gives 201, 90 is raised to 120 and 1500 is held at 1008.
+int resultHeight(const QScreen& screen, qreal fittingHeight) {
+  const int tallest = screen.availableGeometry().height() - kTopInset - kBottomInset;
+  // The minimum comes last, so it still holds on a screen too short for it and the insets.
+  return qMax(kMinimumResultHeight, qMin(qCeil(fittingHeight), tallest));
+}
 
 }  // namespace
 
@@ -88,8 +100,7 @@
 void AssistantOverlay::resizeToFitContent() {
   QScreen* screen = panelScreen();
   if (!panel_ || !screen) return;
-  // Rounds up so no fraction is cut off: 200.3 gives 201, while 90 is raised to 120.
-  const int height = qMax(kMinimumResultHeight, qCeil(panel_->fittingSize().height()));
+  const int height = resultHeight(*screen, panel_->fittingSize().height());
   panel_->animateGeometry(topCenterRect(*screen, QSize(kResultWidth, height), kTopInset), kResizeMs, easeInOutCurve());
 }
 
